The end-to-end client tests say too little about the order in which a client hears about its own connection and rooms. The queued reconnect passes without comparing the two reports, the shutdown test ignores unexpected reports of a connection, and a refused request could raise a second callback unnoticed. Leaving a room, with or without an earlier lobby visit, and disconnecting inside a room need cases of their own. Please pin these sequences exactly, and show that a client refused several times can still join once the room reopens. Game code relies on this order to switch screens.

The client's contract is largely a contract about order. Its header says that LeaveRoom leads to `left_room` and then to `connected` again, outside any lobby, and that a disconnect while in a room raises `left_room` before `disconnected`. A game changes its screens on these callbacks, so a wrong order or an extra callback is a real defect even when the final state is correct. The tests should therefore compare sequences as well as end states.

`DisconnectThenConnectAgainIsQueued` shows the gap best. It pushes causes into one vector and counts connects in a separate integer. It then waits for `connects == 1`, requires one cause and compares that cause with `ClientRequest`. The vector and the integer share no order, so the test cannot tell which of the two callbacks ran first.

Suppose a client runs `connected` and then `disconnected` with `ClientRequest` inside the same `Service()` call. Under the present lines `connects` is 1, `causes.size()` is 1 and `causes[0]` is the expected cause, so these checks pass on a sequence that is backwards. With one ordered record the entries are `connected` followed by the disconnect, while the expected list has the disconnect first, so the comparison fails. For the correct order both versions pass.

`RequestsThatFailSayWhy` has a different blind spot. Its two error variables are set by two callbacks, and `reset` puts both back to `Ok` after each step up to the full room. Suppose the refused `CreateRoom("duel", {})` ran `create_room_failed` with `RoomExists` and also `join_room_failed`. The present check reads only `create_error`, finds `RoomExists` and passes, and `reset` then wipes the stray value. When every callback lands in one list, that list holds two entries where one is expected, and the step fails.

The shutdown test already keeps an ordered log, but only of `left_room` and `disconnected`. If Host were told `left_room`, then `connected`, then the shutdown, the log would still reach its five lines and the position checks would pass. That is exactly the confusion a game would suffer from, because `connected` after `left_room` means that it is back in the service. Recording `connected` as well makes Host's list three entries long instead of two, so the comparison fails.

I want one small recorder rather than more flags in each test. `CallbackLog` attaches to a client and appends an entry for `connected`, `disconnected`, `joined_lobby`, `created_room`, `joined_room`, `left_room` and the two failures of creating and joining by name. The alternative that the code suggests is to repeat the shutdown test's lambdas wherever order matters. Each copy would then choose its own callbacks, and a callback missing from a copy is precisely how the present gap arises.

The recorder stays private to this test file, inside the anonymous namespace. The shared helpers in the test utility header serve other tests too, and nothing there needs to change. I also leave out callbacks about other players. During a shutdown, for instance, one member may or may not hear that another has left, and an exact comparison should not depend on that.

The entries are strings, because a failed comparison of two string vectors prints readably. A bare name would make the check depend on every cause and error code having its own text, so each failure or disconnect entry also carries the numeric value of the enum. `RoomExists` is 4, so its entry ends in `(4)`, and two codes can never compare equal. The shutdown test currently also depends on the literal text "server shutdown". I keep that as a separate check of `DisconnectCauseName`, so nothing it verifies today is lost.

For the refusals, the expected list grows by one entry per request and is compared as a whole after each one. That makes `reset` unnecessary, since a wait is for one more entry and an old error cannot satisfy it. The five refusals keep their codes: `RoomExists`, `InvalidArgument`, `RoomNotFound`, `RoomFull` and `RoomClosed`. The callback that delivers each one is now part of the comparison too.

That test ends by checking that Alpha is still connected, which does not show that a join can still succeed. At that point Bravo has left, so the room for two has a free place and is refused only because it is closed. Opening it again removes the last obstacle. Host and Alpha use separate connections, so the opening needs the same short pump that the closing already has. The full record should then be five refusals followed by a single `joined_room`.

Leaving a room gets two cases. In the first, Alpha leaves a room that Host keeps alive, must see exactly `left_room` and `connected`, and then enters again. The protocol states that actor numbers are never reused within a room, so the second stay must have a different number. In the second case Alpha starts in the lobby, creates a room and leaves it. `InLobby()` must then be false, and `JoinLobby` must work once more.

I am careful about one order that the contract does not give. The creator hears both `created_room` and `joined_room`, but the header does not say which comes first. The lobby case therefore checks that each occurs once and that there are two entries in total, without fixing their order. A stricter check would turn a probable implementation detail into a requirement.

Disconnecting inside a room gets its own case as well. The shutdown test covers a disconnect that the server starts, whereas `Disconnect()` is the client's own decision and probably takes a different path. Alpha must see `left_room` and then the disconnect with `ClientRequest`, and Host must end up alone in the room and still connected. A new `Connect()` afterwards must add `connected` and must not put Alpha back into the room.

Lifetime needs some attention, since the lambdas hold a pointer to the recorder. It is therefore not copyable, and each test creates it after the `World`, just as the present tests do with the locals their lambdas capture. In the shutdown test the callbacks still run on the thread that pumps the clients, while only `Stop()` runs on the other one, so the recorder needs no lock. The wait for five entries and the join before any assertion stay as they are, because returning with a running `std::thread` would end the process.

@@ -1,12 +1,65 @@
 // Connecting, the lobby's room list and the room requests, end to end on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nexo_test_util.h"
 
 namespace nexo::test {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Records, in order of arrival, what a client reports about its own connection, lobby and room.
+// Callbacks about other players are left out, so that an exact comparison does not depend on what
+// the rest of the room does.
+class CallbackLog {
+public:
+    // Takes over the callbacks set here, so a test must not set them itself. The client must not
+    // be serviced any more once its log is gone.
+    explicit CallbackLog(Client& client) {
+        ClientCallbacks& on = client.callbacks;
+        on.connected = [this] { entries_.push_back("connected"); };
+        on.disconnected = [this](DisconnectCause d) { entries_.push_back(Disconnected(d)); };
+        on.joined_lobby = [this] { entries_.push_back("joined_lobby"); };
+        on.created_room = [this] { entries_.push_back("created_room"); };
+        on.joined_room = [this] { entries_.push_back("joined_room"); };
+        on.left_room = [this] { entries_.push_back("left_room"); };
+        on.create_room_failed = [this](ErrorCode e, const std::string&) {
+            entries_.push_back(Failed("create_room_failed", e));
+        };
+        on.join_room_failed = [this](ErrorCode e, const std::string&) {
+            entries_.push_back(Failed("join_room_failed", e));
+        };
+    }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // The entries of callbacks with an argument. The number keeps two values apart whatever their
+    // names are.
+    static std::string Disconnected(DisconnectCause d) {
+        return std::string("disconnected ") + DisconnectCauseName(d) + " (" +
+               std::to_string(static_cast<int>(d)) + ")";
+    }
+    static std::string Failed(const char* callback, ErrorCode e) {
+        return std::string(callback) + " " + ErrorCodeName(e) + " (" +
+               std::to_string(static_cast<int>(e)) + ")";
+    }
+
+    const Entries& entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    // Pumps the world until at least n entries have arrived; false when they do not.
+    bool WaitForSize(World& w, size_t n) {
+        return w.PumpUntil([&] { return entries_.size() >= n; });
+    }
+
+private:
+    Entries entries_;
+};
 
 // A joiner must not see a half-filled room: properties, players, their own properties and the
 // master all have to be in place when the joined callback runs, without waiting for later updates.
@@ -109,35 +162,31 @@
     ASSERT_TRUE(host.CreateRoom("duel", two));
     ASSERT_TRUE(w.PumpUntil([&] { return host.InRoom(); }));
 
-    ErrorCode create_error = ErrorCode::Ok, join_error = ErrorCode::Ok;
-    a.callbacks.create_room_failed = [&](ErrorCode e, const std::string&) { create_error = e; };
-    a.callbacks.join_room_failed = [&](ErrorCode e, const std::string&) { join_error = e; };
-    // Ok stands for "no answer yet". Without the reset the next wait would end at once on the
-    // previous error and the check would read a stale code.
-    auto reset = [&] { create_error = join_error = ErrorCode::Ok; };
+    CallbackLog log(a);
+    Entries expected;
+    // Each refusal adds exactly one entry. Comparing the whole record every time also catches a
+    // second callback for the same request.
+    auto expect_refusal = [&](const char* callback, ErrorCode why) {
+        expected.push_back(CallbackLog::Failed(callback, why));
+        SCOPED_TRACE(expected.back());
+        EXPECT_TRUE(log.WaitForSize(w, expected.size()));
+        EXPECT_EQ(log.entries(), expected);
+    };
 
     ASSERT_TRUE(a.CreateRoom("duel", {}));
-    ASSERT_TRUE(w.PumpUntil([&] { return create_error != ErrorCode::Ok; }));
-    EXPECT_EQ(create_error, ErrorCode::RoomExists);
-    reset();
+    expect_refusal("create_room_failed", ErrorCode::RoomExists);
     RoomOptions too_big;
     too_big.max_players = 5;
     ASSERT_TRUE(a.CreateRoom("big", too_big));
-    ASSERT_TRUE(w.PumpUntil([&] { return create_error != ErrorCode::Ok; }));
-    EXPECT_EQ(create_error, ErrorCode::InvalidArgument);
-    reset();
+    expect_refusal("create_room_failed", ErrorCode::InvalidArgument);
     ASSERT_TRUE(a.JoinRoom("nowhere"));
-    ASSERT_TRUE(w.PumpUntil([&] { return join_error != ErrorCode::Ok; }));
-    EXPECT_EQ(join_error, ErrorCode::RoomNotFound);
-    reset();
+    expect_refusal("join_room_failed", ErrorCode::RoomNotFound);
 
     // Bravo takes the second of two places, so Alpha's join is the first one past the limit.
     ASSERT_TRUE(b.JoinRoom("duel"));
     ASSERT_TRUE(w.PumpUntil([&] { return b.InRoom(); }));
     ASSERT_TRUE(a.JoinRoom("duel"));
-    ASSERT_TRUE(w.PumpUntil([&] { return join_error != ErrorCode::Ok; }));
-    EXPECT_EQ(join_error, ErrorCode::RoomFull);
-    reset();
+    expect_refusal("join_room_failed", ErrorCode::RoomFull);
 
     // The room needs a free place again, so that Alpha's next refusal can only come from the room
     // being closed and not from it being full.
@@ -149,10 +198,18 @@
     // wait lets the closing reach the server before Alpha asks to join.
     w.Pump(30);
     ASSERT_TRUE(a.JoinRoom("duel"));
-    ASSERT_TRUE(w.PumpUntil([&] { return join_error != ErrorCode::Ok; }));
-    EXPECT_EQ(join_error, ErrorCode::RoomClosed);
+    expect_refusal("join_room_failed", ErrorCode::RoomClosed);
     EXPECT_FALSE(a.InRoom());
     EXPECT_TRUE(a.IsConnected());  // refusals are not held against an honest client
+
+    // Nor do they stand in the way of a later request, once the reason for refusing it is gone.
+    ASSERT_TRUE(host.SetRoomOpen(true));
+    // The opening has to reach the server before Alpha's request, like the closing above.
+    w.Pump(30);
+    ASSERT_TRUE(a.JoinRoom("duel"));
+    ASSERT_TRUE(w.PumpUntil([&] { return a.InRoom(); }));
+    expected.push_back("joined_room");
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(NexoRoom, AFullServerRefusesJoinsAndTheClientReportsIt) {
@@ -318,6 +375,66 @@
         // as not yet arrived.
         return l && l->properties.count("m") && l->properties.at("m") == Value(int32_t{4});
     }));
+}
+
+// A client that leaves its room is back in the service: it hears of the leaving first and of the
+// connection second, and may then enter the same room again.
+TEST(NexoRoom, LeavingARoomReportsTheConnectionAgain) {
+    World w;
+    Client& host = w.AddClient("Host");
+    Client& a = w.AddClient("Alpha");
+    ASSERT_TRUE(w.ConnectAll());
+    ASSERT_TRUE(MakeRoom(w, host, {&a}));
+    const int32_t first_actor = a.LocalActor();
+
+    CallbackLog log(a);
+    ASSERT_TRUE(a.LeaveRoom());
+    ASSERT_TRUE(log.WaitForSize(w, 2));
+    EXPECT_EQ(log.entries(), (Entries{"left_room", "connected"}));
+    EXPECT_FALSE(a.InRoom());
+    EXPECT_TRUE(a.IsConnected());
+    // The host keeps the room alive, so the second visit is to the same room.
+    ASSERT_TRUE(w.PumpUntil([&] { return host.CurrentRoom()->players.size() == 1; }));
+    EXPECT_EQ(host.CurrentRoom()->players[0].actor, host.LocalActor());
+
+    log.Clear();
+    ASSERT_TRUE(a.JoinRoom("arena"));
+    ASSERT_TRUE(log.WaitForSize(w, 1));
+    EXPECT_EQ(log.entries(), (Entries{"joined_room"}));
+    // Actor numbers are never reused within a room, not even for the same client.
+    EXPECT_NE(a.LocalActor(), first_actor);
+    EXPECT_FALSE(a.IsMasterClient());
+}
+
+// Having been in the lobby before the room does not bring the client back there afterwards.
+TEST(NexoRoom, LeavingARoomEndsOutsideTheLobby) {
+    World w;
+    Client& a = w.AddClient("Alpha");
+    ASSERT_TRUE(w.ConnectAll());
+    CallbackLog log(a);
+    ASSERT_TRUE(a.JoinLobby());
+    ASSERT_TRUE(log.WaitForSize(w, 1));
+    EXPECT_EQ(log.entries(), (Entries{"joined_lobby"}));
+    EXPECT_TRUE(a.InLobby());
+
+    log.Clear();
+    ASSERT_TRUE(a.CreateRoom("arena", {}));
+    ASSERT_TRUE(w.PumpUntil([&] { return a.InRoom(); }));
+    // The creator hears of both, once each. Which of them comes first is not promised.
+    EXPECT_EQ(log.Count("created_room"), 1u);
+    EXPECT_EQ(log.Count("joined_room"), 1u);
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    log.Clear();
+    ASSERT_TRUE(a.LeaveRoom());
+    ASSERT_TRUE(log.WaitForSize(w, 2));
+    EXPECT_EQ(log.entries(), (Entries{"left_room", "connected"}));
+    EXPECT_FALSE(a.InLobby());
+    // The lobby has to be asked for again, and lets the client in.
+    ASSERT_TRUE(a.JoinLobby());
+    ASSERT_TRUE(log.WaitForSize(w, 3));
+    EXPECT_EQ(log.entries(), (Entries{"left_room", "connected", "joined_lobby"}));
+    EXPECT_TRUE(a.InLobby());
 }
 
 TEST(NexoConnection, ServerTimeAgreesAcrossClientsAndNeverGoesBack) {
@@ -415,33 +532,27 @@
     ASSERT_TRUE(lobby.JoinLobby());
     ASSERT_TRUE(w.PumpUntil([&] { return lobby.InLobby(); }));
 
-    std::vector<std::string> log;
-    // Host and Alpha log two lines each and the lobby client one, which makes the five entries
-    // awaited below.
-    for (Client* c : {&host, &a, &lobby}) {
-        c->callbacks.left_room = [&log, c] { log.push_back(c->Nickname() + " left room"); };
-        c->callbacks.disconnected = [&log, c](DisconnectCause d) {
-            log.push_back(c->Nickname() + " " + DisconnectCauseName(d));
-        };
-    }
+    // The logs begin once everyone has arrived, so they hold the farewells alone.
+    CallbackLog host_log(host), a_log(a), lobby_log(lobby);
+    // Host and Alpha log two entries each and the lobby client one, which makes the five awaited
+    // below.
+    auto total = [&] {
+        return host_log.entries().size() + a_log.entries().size() + lobby_log.entries().size();
+    };
     // The server stops on its own thread while the clients keep servicing.
     std::thread stopper([&] { w.service.Stop(); });
     // The result is kept instead of asserted here. An ASSERT that returned before the join would
     // destroy a running std::thread, which ends the whole process.
-    bool all = w.PumpUntil([&] { return log.size() == 5; }, 4000);
+    bool all = w.PumpUntil([&] { return total() == 5; }, 4000);
     stopper.join();
-    ASSERT_TRUE(all) << testing::PrintToString(log);
-    // Returns the log's size for an entry that is not there. An order check alone would accept a
-    // missing second entry, so each name is also tested against the size.
-    auto pos = [&](const std::string& s) {
-        return std::find(log.begin(), log.end(), s) - log.begin();
-    };
-    for (const char* n : {"Host", "Alpha"}) {
-        std::string name = n;
-        EXPECT_LT(pos(name + " left room"), pos(name + " server shutdown"));
-        EXPECT_LT(pos(name + " server shutdown"), static_cast<long>(log.size()));
-    }
-    EXPECT_LT(pos("Lobby server shutdown"), static_cast<long>(log.size()));
+    // The exact lists also rule out a "connected" after the room, which would tell the game that
+    // it is back in the service.
+    const std::string shutdown = CallbackLog::Disconnected(DisconnectCause::ServerShutdown);
+    EXPECT_EQ(host_log.entries(), (Entries{"left_room", shutdown}));
+    EXPECT_EQ(a_log.entries(), (Entries{"left_room", shutdown}));
+    EXPECT_EQ(lobby_log.entries(), (Entries{shutdown}));
+    EXPECT_STREQ(DisconnectCauseName(DisconnectCause::ServerShutdown), "server shutdown");
+    ASSERT_TRUE(all);
 }
 
 TEST(NexoConnection, RegionsPickTheServerFromSettings) {
@@ -466,6 +577,31 @@
     EXPECT_EQ(a.Region(), "eu");
 }
 
+// The client's own Disconnect() ends the room first as well, for itself and for those who stay.
+TEST(NexoConnection, DisconnectingInsideARoomLeavesItFirst) {
+    World w;
+    Client& host = w.AddClient("Host");
+    Client& a = w.AddClient("Alpha");
+    ASSERT_TRUE(w.ConnectAll());
+    ASSERT_TRUE(MakeRoom(w, host, {&a}));
+
+    CallbackLog log(a);
+    a.Disconnect();
+    ASSERT_TRUE(log.WaitForSize(w, 2));
+    const std::string requested = CallbackLog::Disconnected(DisconnectCause::ClientRequest);
+    EXPECT_EQ(log.entries(), (Entries{"left_room", requested}));
+    EXPECT_FALSE(a.InRoom());
+    EXPECT_FALSE(a.IsConnected());
+    ASSERT_TRUE(w.PumpUntil([&] { return host.CurrentRoom()->players.size() == 1; }));
+    EXPECT_TRUE(host.IsConnected());
+
+    // A new connection starts outside the old room.
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(log.WaitForSize(w, 3));
+    EXPECT_EQ(log.entries(), (Entries{"left_room", requested, "connected"}));
+    EXPECT_FALSE(a.InRoom());
+}
+
 TEST(NexoConnection, AFloodingClientIsKicked) {
     ServerConfig config = TestServerConfig();
     // With 100 messages allowed at once and 100 more each second, a tight loop of up to 1000
@@ -498,19 +634,16 @@
     World w;
     Client& a = w.AddClient("A");
     ASSERT_TRUE(w.ConnectAll());
-    std::vector<DisconnectCause> causes;
-    int connects = 0;
-    a.callbacks.disconnected = [&](DisconnectCause d) { causes.push_back(d); };
-    // Set after the first connect has finished, so the counter sees only the second one.
-    a.callbacks.connected = [&] { ++connects; };
+    // Attached after the first connect has finished, so the log sees only the second one.
+    CallbackLog log(a);
     a.Disconnect();
     // A region change: connect again before the disconnect has finished.
     ASSERT_TRUE(a.Connect());
-    ASSERT_TRUE(w.PumpUntil([&] { return connects == 1; }));
-    // Exactly one disconnect, the requested one: the queued connect must neither cancel it nor
-    // cause another.
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_EQ(causes[0], DisconnectCause::ClientRequest);
+    ASSERT_TRUE(w.PumpUntil([&] { return log.Count("connected") == 1; }));
+    // Exactly one disconnect, the requested one, and reported before the new connection: the
+    // queued connect must neither cancel it, nor cause another, nor overtake it.
+    EXPECT_EQ(log.entries(),
+              (Entries{CallbackLog::Disconnected(DisconnectCause::ClientRequest), "connected"}));
     EXPECT_TRUE(a.IsConnected());
 }
 
